Adding a set of external forces to a skeletal mesh component repeats work for every pairing of node and force. Each force is type-checked and stamped again for each matching node, and each node is entered once per force, so its force array can grow several times in one call. Forces should be checked and stamped once per call, and each matching node should receive the whole set in a single visit. Order, return values, skipped elements and the stamps left in the caller's structs must stay as they are, including no stamping when no node matches.

AddExternalForcesToComponent is currently a double loop over the collected nodes and the caller's ExternalForces, with a full AddExternalForce call in the middle. Each of those calls runs FromInstancedStruct, writes ExternalOwner and bIsOneShot, enters the node through CallAnimNodeFunction and appends one copy. Neither the type check nor the two stamps depend on the node, so from the second node onwards they repeat a result that is already known. The node access is also repeated, because the forces reach a node one at a time although they belong together.

Take three valid forces and four matching nodes. Today this gives twelve AddExternalForce calls, so twelve type checks, twelve pairs of stamp writes and twelve CallAnimNodeFunction calls, and each node's ExternalForces takes three separate Add calls that may each need to grow the block. With the new code there are three type checks, three pairs of stamp writes and four node visits, and each visit makes one Append of three elements. In both cases every node ends up with the three forces in the caller's order, and the function returns true.

The plan is to split the work into a part that depends only on the forces and a part that depends on the node. The first part stamps each usable element in the caller's array and collects copies in a local array, StampedForces. The second part walks the nodes and appends that array inside one CallAnimNodeFunction call per node. The stamping rule is needed by both public functions, so I move it into a file-local helper, StampExternalForce, which returns false for anything that is not a force. That keeps one definition of what a stamped force is, and it needs no new declaration in the header.

A cheaper-looking option is to skip the local array and loop over the caller's array inside the node callback. That still repeats the type check for each node and still adds one element at a time. It would also iterate over an array while growing another that could, from C++, be the same one: a caller may pass a node's own ExternalForces. Today's loop probably has that hazard as well, since it adds to the node while ranging over the caller's array. Copying first removes it, because StampedForces is separate from any node. The price is one extra deep copy per usable force per call: fifteen copies instead of twelve in the example above, and two instead of one for a single force on a single node. I accept that for a call that applies a short set of forces.

I considered reserving room in each node before adding, but TArray's Reserve allocates exactly the requested number of slots without slack. Repeated calls on the same node would then tend to reallocate every time. Append goes through Grow once with the final count, which keeps the array's usual slack policy.

The single-force function should keep using Add and should not share the Append path. Emplace builds a temporary before it grows, so Add is safe even if ExternalForce is an element of the node's own array. Append from a pointer and a count grows first and would then read from the old block. I leave a comment at that line, because merging the two paths is an obvious later cleanup that would break this case.

The early exits need care. Today, when no node matches, the outer loop does not run and the caller's structs keep their old owner and flag. Stamping up front would change that, so I return false before stamping when CollectBounzelPhysicsNodes reports that it appended nothing. If every element is unusable, StampedForces is empty and the function must return false before visiting a node. Otherwise an Append of nothing would still set bAddedAny to true.

Mixed input should behave as before. With one valid force, one empty element and one struct of another kind on two nodes, the present code skips the empty element through IsValid, and AddExternalForce refuses the other struct once per node. The new code rejects both unusable elements once, through StampExternalForce, and each node receives one force. The result is true either way. The separate IsValid test is no longer needed because FromInstancedStruct already returns null for an empty element. The function name passed to CallAnimNodeFunction stays "AddExternalForce", so anything that uses that text keeps seeing the same one.

Tests should pin the outcome rather than the number of calls. With two matching nodes and a mixed array, each node should gain only the valid forces, in order and with the right owner and one-shot flag, and the caller's structs should carry the same stamps. An array of only empty elements should return false and leave the nodes' arrays unchanged. A tag filter that matches no node should return false and leave the caller's ExternalOwner untouched. The existing tests already cover adding for two owners and an array named None, and I expect their results to stay the same.

@@ -3,29 +3,45 @@
  * a skeletal mesh component and a tag filter. Adding stamps the owner and the one-shot flag into
  * the caller's struct and then appends a copy to the node's ExternalForces; removal finds entries
  * again by that owner stamp. The component-wide calls collect the matching nodes first and then
- * work through them one by one.
+ * visit each of them once. The component-wide add stamps its whole set of forces up front, so that
+ * a node receives the set in a single append.
  */
 #include "BounzelPhysicsLibrary.h"
 
 #include "ExternalForces/BounzelPhysics_ExternalForce.h"
 
+namespace
+{
+	// Writes the owner and the one-shot flag into the caller's struct, where they also stay afterwards.
+	// Must run before the struct is copied to a node. False for an empty element or a struct of
+	// another kind, which is left as it is.
+	bool StampExternalForce(FInstancedStruct& ExternalForce, UObject* Owner, bool bIsOneShot)
+	{
+		FBounzelPhysics_ExternalForce* Force = FBounzelPhysics_ExternalForce::FromInstancedStruct(ExternalForce);
+		if (!Force)
+		{
+			return false;
+		}
+		Force->ExternalOwner = Owner;
+		Force->bIsOneShot = bIsOneShot;
+		return true;
+	}
+}
+
 bool UBounzelPhysicsLibrary::AddExternalForce(const FBounzelPhysicsReference& BounzelPhysics,
 	FInstancedStruct& ExternalForce, UObject* Owner, bool bIsOneShot)
 {
-	FBounzelPhysics_ExternalForce* Force = FBounzelPhysics_ExternalForce::FromInstancedStruct(ExternalForce);
-	if (!Force)
+	if (!StampExternalForce(ExternalForce, Owner, bIsOneShot))
 	{
 		return false;
 	}
-	// The stamps must be set before Add copies the struct below. They also stay in the caller's
-	// struct afterwards.
-	Force->ExternalOwner = Owner;
-	Force->bIsOneShot = bIsOneShot;
 	// Accepted only when a node took the copy: a handle to no node adds nothing and must not read as success.
 	bool bAdded = false;
 	BounzelPhysics.CallAnimNodeFunction<FAnimNode_BounzelPhysics>(TEXT("AddExternalForce"),
 		[&ExternalForce, &bAdded](FAnimNode_BounzelPhysics& Node)
 	{
+		// Add copies before it grows, so ExternalForce may be an element of this very array. Append
+		// grows first and would not be safe here.
 		Node.ExternalForces.Add(ExternalForce);
 		bAdded = true;
 	});
@@ -47,18 +63,37 @@
 	bool bFilterExactMatch, bool bIsOneShot)
 {
 	TArray<FBounzelPhysicsReference> Nodes;
-	CollectBounzelPhysicsNodes(Nodes, MeshComp, FilterTags, bFilterExactMatch);
+	// Without a matching node the caller's structs are not stamped either.
+	if (!CollectBounzelPhysicsNodes(Nodes, MeshComp, FilterTags, bFilterExactMatch))
+	{
+		return false;
+	}
+	// The set is the same for every node, so it is checked, stamped and copied once. Elements that
+	// are empty or hold no force are skipped.
+	TArray<FInstancedStruct> StampedForces;
+	StampedForces.Reserve(ExternalForces.Num());
+	for (FInstancedStruct& ExternalForce : ExternalForces)
+	{
+		if (StampExternalForce(ExternalForce, Owner, bIsOneShot))
+		{
+			StampedForces.Add(ExternalForce);
+		}
+	}
+	// Appending an empty set must not read as success.
+	if (StampedForces.IsEmpty())
+	{
+		return false;
+	}
+	// One node that took the set is enough for a true result.
 	bool bAddedAny = false;
 	for (const FBounzelPhysicsReference& Node : Nodes)
 	{
-		// One accepted force on one node is enough for a true result; empty elements are skipped.
-		for (FInstancedStruct& Force : ExternalForces)
+		Node.CallAnimNodeFunction<FAnimNode_BounzelPhysics>(TEXT("AddExternalForce"),
+			[&StampedForces, &bAddedAny](FAnimNode_BounzelPhysics& InNode)
 		{
-			if (Force.IsValid())
-			{
-				bAddedAny |= AddExternalForce(Node, Force, Owner, bIsOneShot);
-			}
-		}
+			InNode.ExternalForces.Append(StampedForces);
+			bAddedAny = true;
+		});
 	}
 	return bAddedAny;
 }
